When a checkpoint is encoded as a difference, finding where equal and changed runs begin and end takes two separate byte comparison loops, with an extra branch in the changed-run search. That makes the rule for ending a changed run hard to check. Simplify the run detection so the rule is stated once. The encoded bytes must stay exactly the same, because decoding depends on them.

`encodeDifference` walks the common part of `base` and `target`, and for each step it finds an equal run followed by a changed run. Both searches compare bytes from a position onwards. The first loop advances `equal`, bounded only by `common`. The second advances `same`, bounded by `common` and also by four bytes past `changed`. They are the same scan with a different limit. Around the second one sits an extra branch that steps over a single differing byte and continues, and then a test with two halves: `same - changed >= 4 || same == common`. The number four therefore appears twice, and a reader has to combine the scan's bounds with the test to see what ends a run.

I give the scan a small function, `equalEnd`, which takes a start and a limit and returns the first position that differs, or the limit. For the gap search, the limit is the smaller of `changed + 4` and `common`. Reaching that limit means either four equal bytes in a row or equality up to the end of the common part, which are exactly the two cases that stop the run today. One comparison then replaces the two-part test, and four is written once. If the scan stops earlier, the byte at `gapEnd` is known to differ, so `changed` can move to `gapEnd + 1` at once. A differing byte right at `changed` is just a gap of length zero, so the separate branch is no longer needed.

I considered collecting the runs into a list first and merging short gaps afterwards. That would need extra storage and a second pass for a rule that fits in one loop. The copies from `target` can also use `data()` with plain offsets, which removes the `std::ptrdiff_t` casts without changing the ranges copied.

Take base ABCDEFGH and target ABxDyFGH. The present loops find `equal` at 2, keep the lone D because its gap is one byte, and stop at 5 because FGH reaches the end. The pairs are (2, 3) with xDy and then (3, 0). In the new loop `changed` goes from 2 to 3 and then to 5, where the limit is 8 and the scan reaches it, so the pairs are identical. With target xBCDEyGH, the gap BCDE is exactly four bytes long. Both forms end the first run at 1 and give (0, 1) with x, (4, 1) with y, and (2, 0).

The edges to watch are the end of the common part and identical inputs. When everything matches, `equal` equals `common`, the inner loop is not entered, and one pair with a changed length of zero is written, as now. Bytes of `target` past `common` are still appended last. A test should pin the exact encoded bytes for gaps of three and four bytes in the middle, for a short equal tail, and for targets shorter and longer than the base. A round trip alone would miss a shifted run boundary, since a different split can still decode correctly.

@@ -97,6 +97,12 @@
         value |= static_cast<size_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return value;
     }
+}
+
+// Where the run of equal bytes starting at from ends: the first position that differs, or limit.
+size_t equalEnd(const std::vector<uint8_t>& base, const std::vector<uint8_t>& target, size_t from, size_t limit) {
+    while (from < limit && base[from] == target[from]) ++from;
+    return from;
 }
 
 // Output is the target's length as a varint, then (equal, changed) varint pairs, each followed by
@@ -109,29 +115,24 @@
     const size_t common = std::min(base.size(), target.size());
     size_t at = 0;
     while (at < common) {
-        size_t equal = at;
-        while (equal < common && base[equal] == target[equal]) ++equal;
+        const size_t equal = equalEnd(base, target, at, common);
         size_t changed = equal;
         // A changed run ends at four equal bytes in a row: shorter gaps cost less kept than skipped.
         while (changed < common) {
-            if (base[changed] != target[changed]) {
-                ++changed;
-                continue;
-            }
-            size_t same = changed;
-            while (same < common && same - changed < 4 && base[same] == target[same]) ++same;
+            const size_t gapLimit = std::min(changed + 4, common);
+            const size_t gapEnd = equalEnd(base, target, changed, gapLimit);
             // A run of equal bytes that reaches the end of the common part also ends the changed
             // run, so the trailing equal bytes become the next triple's skip.
-            if (same - changed >= 4 || same == common) break;
-            changed = same;
+            if (gapEnd == gapLimit) break;
+            // The byte at gapEnd differs, so it joins the changed run with the gap before it.
+            changed = gapEnd + 1;
         }
         putVarint(out, equal - at);
         putVarint(out, changed - equal);
-        out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(equal),
-                   target.begin() + static_cast<std::ptrdiff_t>(changed));
+        out.insert(out.end(), target.data() + equal, target.data() + changed);
         at = changed;
     }
-    if (target.size() > common) out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(common), target.end());
+    if (target.size() > common) out.insert(out.end(), target.data() + common, target.data() + target.size());
 }
 
 // Starts from a copy of the base's common part, so skipped runs need no bytes. Each pair then
